The kill test draws a fresh random delay for each kill and gives no way to choose the delays, so a failure that depends on a series of kills on one data folder cannot be tried again. I want a failed run to print the delays of its kills, and an environment variable, RIDECITY_KILL_DELAYS, to take them back as comma-separated whole microseconds. Listed delays come first, random ones fill up to the usual count, and a list longer than that count is used whole. A malformed list should fail the test. Without the variable, kills stay random.

The test launches the game on one data folder, sleeps for micros microseconds, and then kills it. Each pass of the loop draws micros with delay(random), and micros is a const local of the loop body. Once a pass ends, its delay is gone. The only setting that the header comment offers is RIDECITY_KILLS, which controls how many kills there are and not when they happen.

That is a real gap for this test, because the kills are not independent. The header comment says they happen again and again on one data folder, so what kill 150 finds depends on what the 149 before it left there. Knowing the last delay alone does not let anyone rebuild the state that led to a failure. The whole series is needed, and there must also be a way to feed it back in.

Suppose RIDECITY_KILLS is 3, the draws are 41000, 1200 and 35000, and a check fails after the third kill. Under the present lines the values 41000 and 1200 have already gone out of scope, and the next run draws three other numbers. With the change, the failed run ends by printing RIDECITY_KILL_DELAYS=41000,1200,35000. Setting that variable makes the next run sleep for exactly those three values, in that order.

The obvious alternative is a variable for the seed of the random generator. I reject it because the draw is delay(0, longestMicros), and the comment above the start-up measurement says that the range reaches up to three start-ups' time. That time is measured afresh on every run. The same seed would therefore give different delays as soon as the start-up took slightly longer, whereas a list of microseconds does not depend on the measurement at all.

Replaying the list still does not make the run deterministic, since the scheduler and the disk decide where the game is when the signal arrives. What the list does is remove the part of the randomness that the test itself adds. I keep the printed wording modest for that reason: it offers to make the same kills again and does not promise the same failure.

Next I have to decide what happens after the list runs out. Stopping there would make a short list a very short run, and progressStored might then never become true. I let random delays follow until the usual count is reached. With the default of 200 kills and the three delays above, kills 1 to 3 use the list and the other 197 are drawn. A replay that gets past the old failure therefore goes on as an ordinary run.

The opposite case is a list longer than RIDECITY_KILLS. Cutting it off would drop the last delay, which is usually the one at which the failure showed. So the number of kills becomes the larger of killCount() and the length of the list: with RIDECITY_KILLS at 2 and three listed delays, there are three kills. Anyone who wants only the listed kills can set RIDECITY_KILLS to 1. I state this rule in the header comment, because it changes what that count means when both variables are set.

A malformed list must not quietly turn into random delays, because the developer would then believe that the failure had been replayed. killCount() falls back to 200 on unusable text, which is harmless for a count but misleading here. The parser therefore returns an empty optional when any part is not a whole number from 0 up to the int limit, and the test asserts on that before it creates its temporary folder. An unset or empty variable gives an empty list, which leaves the kills random as they are today.

For the parsing itself I use std::from_chars. It reports both an out-of-range number and the place where it stopped, and it does not skip leading white space. That makes strictness cheap: after each number, either the text ends or a comma follows with something behind it. "1200," and "1200, 35000" are both refused, as are "-1" and "12.5". std::atoi would turn "soon" into 0 and give a kill at the very start that nobody asked for.

The report has to appear whichever check fails. An ASSERT macro returns from the test body at once, so printing at the end of the body would miss exactly those failures. A small fixture solves this: it holds the delays so far, and its TearDown prints them if HasFailure() is true. googletest also calls TearDown when the body ends with an exception that it catches, so that case is covered too. A local object with a destructor would run before such an exception was recorded as a failure.

This turns TEST into TEST_F, but the suite is still called KillTest and the long test keeps its name, so a filter that selects it by its full name still works. The delay goes into the fixture as soon as it is chosen, before the launch, so the kill at which a check fails is part of the printed list. If the list of delays is still empty, for instance because the environment variable was refused, nothing is printed.

Two comments need attention. The header must describe the new variable and the printed list. The remark that kills land anywhere up to three start-ups' time after the launch is no longer true for listed delays, which are taken as given even beyond that range, so I narrow it to the drawn ones. The measurement itself stays, because random delays may still follow the list.

A second, quick test should pin down the text form, since a printed list that could not be read back would defeat the purpose. It checks that 1200, 0 and 35000 are written as "1200,0,35000" and read back as the same three numbers, that empty text gives an empty list, and that a handful of malformed texts are refused, among them a number too large for int. It starts no game, so it costs next to nothing beside the kills. The existing checks on the store, the record and the money stay exactly as strict as they are.

@@ -1,14 +1,18 @@
 // Kills the real binary with SIGKILL at random moments of play, again and again on one data folder: after every
 // kill the store opens, nothing had to be kept aside, the record is never a new game again once play has been
 // stored, and the money never goes down. RIDECITY_KILLS sets the number of kills (default 200).
+// RIDECITY_KILL_DELAYS ("1200,35000", whole microseconds) sets the delays of the first kills; random ones follow up
+// to the number of kills, and a list longer than that number is used whole. A failed run prints its delays this way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,39 @@
   const char* text = std::getenv("RIDECITY_KILLS");
   const int wanted = text ? std::atoi(text) : 0;
   return wanted > 0 ? wanted : 200;
+}
+
+// The delays as RIDECITY_KILL_DELAYS takes them: whole microseconds with a comma between two of them.
+std::string delaysToText(const std::vector<int>& delays) {
+  std::string text;
+  for (const int micros : delays) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(micros);
+  }
+  return text;
+}
+
+// Reads what delaysToText writes; empty when any part of the text is something else.
+std::optional<std::vector<int>> delaysFromText(const std::string& text) {
+  std::vector<int> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int micros = 0;
+    const auto read = std::from_chars(at, end, micros);
+    if (read.ec != std::errc() || micros < 0) return std::nullopt;
+    delays.push_back(micros);
+    at = read.ptr;
+    // After a number comes the end, or a comma with another number behind it.
+    if (at != end && (*at != ',' || ++at == end)) return std::nullopt;
+  }
+  return delays;
+}
+
+// The delays asked for, none when the variable is unset; empty when its text cannot be used.
+std::optional<std::vector<int>> listedDelays() {
+  const char* text = std::getenv("RIDECITY_KILL_DELAYS");
+  return delaysFromText(text ? text : "");
 }
 
 // Play that only ever earns: money grants, frames (payouts and the once-a-second flush) and pauses (durable flushes).
@@ -88,9 +125,38 @@
   return found;
 }
 
+// Remembers the delays of the run and prints them after a failure, whichever check ended the test.
+class KillTest : public testing::Test {
+protected:
+  void TearDown() override {
+    if (HasFailure() && !delaysSoFar.empty())
+      std::cerr << "To make the same kills again: RIDECITY_KILL_DELAYS=" << delaysToText(delaysSoFar) << "\n";
+  }
+
+  std::vector<int> delaysSoFar;
+};
+
 }  // namespace
 
-TEST(KillTest, RandomKillsNeverLoseTheStoreOrSendTheMoneyBack) {
+TEST_F(KillTest, DelayListsReadBackAsWritten) {
+  const std::vector<int> delays = {1200, 0, 35000};
+  EXPECT_EQ(delaysToText(delays), "1200,0,35000");
+  const auto readBack = delaysFromText("1200,0,35000");
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, delays);
+
+  const auto none = delaysFromText("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  for (const char* text : {",", "1200,", ",1200", "1200,,35000", "1200, 35000", "-1", "12.5", "soon", "99999999999"})
+    EXPECT_FALSE(delaysFromText(text).has_value()) << text;
+}
+
+TEST_F(KillTest, RandomKillsNeverLoseTheStoreOrSendTheMoneyBack) {
+  const auto listed = listedDelays();
+  ASSERT_TRUE(listed.has_value()) << "RIDECITY_KILL_DELAYS must be whole microseconds separated by commas";
+
   std::string pattern = (fs::temp_directory_path() / "ridecity-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
@@ -99,7 +165,8 @@
   std::ofstream(folder / "quit.txt") << "quit\n";
   std::ofstream(folder / "play.txt") << earningScript();
 
-  // Kills land anywhere from the start-up to well into play: up to three start-ups' time after the launch.
+  // Random kills land anywhere from the start-up to well into play: up to three start-ups' time after the launch.
+  // Listed delays are taken as they are.
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(runToEnd(folder / "empty-data", folder / "quit.txt"), 0);
   const auto startUp = std::chrono::steady_clock::now() - before;
@@ -109,9 +176,11 @@
   std::uniform_int_distribution<int> delay(0, longestMicros);
   int lastMoney = -1;
   bool progressStored = false;
-  const int kills = killCount();
+  const int listedCount = static_cast<int>(listed->size());
+  const int kills = std::max(killCount(), listedCount);
   for (int k = 0; k < kills; ++k) {
-    const int micros = delay(random);
+    const int micros = k < listedCount ? (*listed)[k] : delay(random);
+    delaysSoFar.push_back(micros);
     const pid_t pid = startGame(data, folder / "play.txt");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
